When a copy fails at the destination, Backup and Restore often report the wrong cause. A destination folder that exists but that the user may not reach, or whose name is too long, is reported as a missing path. A target file that the system refuses to replace is reported as a failed write, as if the disk were full. Reading from a mounted folder whose connection has dropped ends the copies without a message. In these cases the failure should match what the system actually said, so that the user knows what to put right. Full and failing disks must still be reported as failed writes.

The two ends of a copy are treated very differently today. When the source cannot be opened, readWhole takes errno and passes it to classify, so the kind of failure follows the system's own answer. The destination has no such path. copyFileSafely asks isFolder a yes-or-no question about the folder, and then asks writeFileAtomically another one about the write. Both answers come with an error number, and both numbers are dropped.

The folder check is the first place where the cause is lost. isFolder calls fs::is_directory with an error_code and returns only the bool, so a folder that cannot be examined looks the same as one that does not exist. copyFileSafely then returns PathNotFound for every false answer. Take an ordinary user who backs up to /root/save, where /root may not be searched. The lookup fails with EACCES, isFolder returns false, and the result is PathNotFound. If the same user restores from that folder, open fails with EACCES and classify returns AccessDenied. One folder with one problem gets two different explanations, depending on the direction of the copy.

The second place is the write. writeFileAtomically returns a Status, which copyFileSafely tests as a bool and discards. It then tries to reconstruct the reason with two access calls, one on the folder and one on the target name. That works when the folder is closed to writing, but not when the folder is fine and only the replacement is refused. Take a shared folder such as /tmp with the sticky bit set, which already holds a courses.fpl owned by another user. The new content can be written beside that file, but renaming it over the target should fail with EPERM. Both access calls succeed, so the result is WriteFailed, although the disk is perfectly healthy.

The third gap is in classify itself. ENOTCONN and ESTALE are what a mounted folder typically returns once its server or device has gone away, and neither is listed. They become Other, and the comment there says what that means: there is no message, and cont ends the copies without a word. A restore from a dropped network mount therefore stops silently. DeviceUnavailable already describes this situation, so I add both errors beside ENXIO and ENODEV.

For the folder I replace isFolder with folderFailure, which returns None for a folder and otherwise the kind of failure. It uses fs::status with the error_code overload, so it still does not throw, and an empty path still means the current folder. If something exists at the path but is not a folder, there is no system error, and the answer stays PathNotFound. With an error, the number goes through the same classification as the source side. For /root/save the new lines therefore turn EACCES into AccessDenied, and a folder name of 300 characters gives ENAMETOOLONG and so BadFileName.

I cannot simply return classify's answer there, because an error it does not list would become Other. Today such a folder at least yields PathNotFound, which has a message, and turning that into a silent end would be a step backwards. A small helper, classifyOr, takes the kind to use in place of Other. folderFailure passes PathNotFound, so an unlisted error on the folder gives what it gives now.

The same helper closes a smaller hole after a failed write. The two access checks return classify(errno) directly, so an unlisted error such as ELOOP on the target name would come back as Other and the failed write would pass unmentioned. With WriteFailed as the fallback, a write that did not happen is always given a kind that is reported.

For the write I keep the two access checks and their order, and move them into writeFailure. They answer well for a folder without write permission and for a name that cannot be looked up, and the results they give for listed errors should not shift. Only when both find nothing wrong do I look at the error number carried by the Status. In the /tmp example that number should be EPERM, classify makes it AccessDenied, and that is returned instead of WriteFailed.

I considered dropping the access checks and trusting the Status alone, which would be shorter. I decide against it because the write goes through several steps, and the same number can mean different things in different steps. EINVAL is the clearest case: from a lookup it points to a bad name, but from a flush it can mean that the filesystem does not support the call. Calling that BadFileName would show "No Tournament File Selected!", which is worse than the present answer. So writeFailure accepts only AccessDenied and DeviceUnavailable from the write's own error, and leaves judging the name to the lookup.

The same restriction protects the meaning of WriteFailed. The header describes it as the kind for a full disk or a failing device. ENOSPC is not listed in classify, so it stays WriteFailed. EIO is a listed error elsewhere, but during the write it is exactly the failing device that the header speaks of, so when both access checks pass it also stays WriteFailed. An error number of 0, which Status uses when no system error lies behind the failure, falls into Other inside classify and ends up as WriteFailed too.

readWhole needs one adjustment, because it uses isFolder to tell a missing file from a missing path. It now asks whether folderFailure of the parent is None, which is the same condition. A missing file in an existing folder therefore still gives Other, and the existing tests expect that for none.fpl. The tests also expect PathNotFound for a target inside a folder that does not exist, and ENOENT from the folder check still gives it.

There is one consequence that users will notice. A destination that is now AccessDenied or BadFileName gets that kind's message instead of the one for a missing path, and the choices offered can differ as well. The BadFileName message does not ask whether to continue, and the one for AccessDenied probably does not either, so the copies end there. I think that is right, since all three files go to the same folder and the next one would meet the same refusal. It also matches what happens when the source side is refused.

The signature of copyFileSafely does not change, and neither does the CopyFailure enum, so the screens and any test that passes its own Copier should be unaffected. The comment in classify does need correcting, because Other no longer always reaches cont. I also add a short paragraph to the opening comment, so that the next reader finds which function judges which end of the copy.

Tests should pin the folder cases first. A destination folder with a 300-character name should give BadFileName, and a regular file standing where the folder should be should still give PathNotFound. A folder below a directory with its search permission removed should give AccessDenied, but that test has to be skipped when it runs as root, since root passes the permission check. A target name that is already a non-empty directory is a useful check that WriteFailed survives, because the rename should then fail with an unlisted error. The sticky-folder and dropped-mount cases need a second user or a special mount, so they probably remain manual checks.

@@ -5,6 +5,9 @@
  * turns each CopyFailure into a message through failureMessage, after which it skips the step or
  * ends. Once the questions are past, the workspace's files are closed before the copies and
  * reopened by reopen whatever the copies did.
+ *
+ * copyFileSafely names a failure by the system error behind it, at both ends of the copy: readWhole
+ * judges the source, folderFailure the destination folder and writeFailure the write itself.
  */
 #include "core/models/backup.hpp"
 
@@ -32,8 +35,9 @@
 
 // The failure kind of a system error.
 CopyFailure classify(int err) {
-    // Errors not listed here become Other, which has no message, so cont ends the copies without a
-    // word.
+    // Errors not listed here become Other, which has no message: a read that fails with one ends the
+    // copies in cont without a word. The destination's checks put a kind with a message in its place
+    // through classifyOr.
     switch (err) {
         case ENOENT:
         case ENOTDIR:
@@ -50,6 +54,9 @@
             return CopyFailure::BadFileName;
         case ENXIO:
         case ENODEV:
+        // A mounted folder whose server or device has gone away.
+        case ENOTCONN:
+        case ESTALE:
             return CopyFailure::DeviceUnavailable;
 #ifdef ENOMEDIUM
         case ENOMEDIUM:
@@ -61,11 +68,23 @@
     }
 }
 
-bool isFolder(const fs::path& p) {
+// The failure kind of a system error, or `fallback` for an error classify does not list: for the
+// places where Other would hide a failure that has to be reported.
+CopyFailure classifyOr(int err, CopyFailure fallback) {
+    const CopyFailure failure = classify(err);
+    return failure == CopyFailure::Other ? fallback : failure;
+}
+
+// None when `p` is a folder, otherwise the reason it cannot be used as one.
+CopyFailure folderFailure(const fs::path& p) {
     std::error_code ec;
-    // An empty parent means the current folder; with the error_code overload an unreadable path
-    // counts as not a folder instead of throwing.
-    return fs::is_directory(p.empty() ? fs::path(".") : p, ec);
+    // An empty parent means the current folder; with the error_code overload a path that cannot be
+    // examined hands back its system error instead of throwing.
+    const fs::file_status status = fs::status(p.empty() ? fs::path(".") : p, ec);
+    if (fs::is_directory(status)) return CopyFailure::None;
+    // Something other than a folder stands there: no system error, but no such path either.
+    if (!ec) return CopyFailure::PathNotFound;
+    return classifyOr(ec.value(), CopyFailure::PathNotFound);
 }
 
 // The whole file, or the kind of failure.
@@ -76,7 +95,8 @@
     if (fd < 0) {
         int err = errno;
         // A file missing from a folder that is there is not a missing path.
-        if (err == ENOENT && isFolder(from.parent_path())) return CopyFailure::Other;
+        if (err == ENOENT && folderFailure(from.parent_path()) == CopyFailure::None)
+            return CopyFailure::Other;
         return classify(err);
     }
     char buf[65536];
@@ -94,6 +114,24 @@
     }
     ::close(fd);
     return CopyFailure::None;
+}
+
+// Why the write of `to` in `folder` failed; `err` is the system error the write met, 0 when it has
+// none to give. Never Other, so that a failed write is always reported.
+CopyFailure writeFailure(int err, const fs::path& folder, const fs::path& to) {
+    // The write left nothing behind; ask the folder and the name first.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return classifyOr(errno, CopyFailure::WriteFailed);
+    // A target name that cannot even be looked up (for example too long) is classified; a plain
+    // missing target is not a cause.
+    if (::access(to.c_str(), F_OK) != 0 && errno != ENOENT)
+        return classifyOr(errno, CopyFailure::WriteFailed);
+    // Both can be in order and the write still be refused, as when the target belongs to another
+    // user in a shared folder; only the write's own error tells that.
+    const CopyFailure cause = classify(err);
+    if (cause == CopyFailure::AccessDenied || cause == CopyFailure::DeviceUnavailable) return cause;
+    // The other kinds are not taken from the write: EIO here is a failing device, which is
+    // WriteFailed, and EINVAL may come from a flush and say nothing about the name.
+    return CopyFailure::WriteFailed;
 }
 
 }  // namespace
@@ -122,17 +160,13 @@
 CopyFailure copyFileSafely(const fs::path& from, const fs::path& to) {
     std::string bytes;
     if (CopyFailure f = readWhole(from, bytes); f != CopyFailure::None) return f;
-    // The destination folder is checked before writing, so a missing folder reports PathNotFound
-    // rather than a write failure.
+    // The destination folder is checked before writing, so a folder that is missing or cannot be
+    // reached is reported for what it is rather than as a write failure.
     const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
-    if (!isFolder(folder)) return CopyFailure::PathNotFound;
-    if (writeFileAtomically(to, bytes)) return CopyFailure::None;
-    // The write left nothing behind; ask the folder and the name why it failed.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return classify(errno);
-    // A target name that cannot even be looked up (for example too long) is classified; a plain
-    // missing target is not a cause.
-    if (::access(to.c_str(), F_OK) != 0 && errno != ENOENT) return classify(errno);
-    return CopyFailure::WriteFailed;
+    if (CopyFailure f = folderFailure(folder); f != CopyFailure::None) return f;
+    const Status written = writeFileAtomically(to, bytes);
+    if (written) return CopyFailure::None;
+    return writeFailure(written.error, folder, to);
 }
 
 std::vector<CopyStep> copyPlan(BackupMode mode, const fs::path& dataFolder, const fs::path& location,
